When one of the connection question tests fails, its output says too little to find the cause. A failed result check prints bare integers, several wording checks print only true and false, and the countdown cases do not say which time-out was in use. Worse, if the countdown never ends, or its slot can no longer be called by name, the countdown test hangs instead of failing. Failures should describe the dialog's state and the case involved, and a stuck countdown or a missing label or button should be reported as an ordinary test failure.

The weakest spot is the end of the countdown test. The loop calls `tick` for as long as `dialog.isVisible()` is true, and its comment admits that a countdown that never ended would hang there. A hang is the poorest diagnostic a test can give. The log stops without a failed check for the ending, without a time-out value and without the dialog's text, and somebody has to attach a debugger or guess.

There is a second way into the same hang. `tick` calls the private slot through `QMetaObject::invokeMethod` with the string "onTimeout", and the comment above it says that the compiler does not check that string. `invokeMethod` returns false when it finds no such slot, but `tick` throws that value away. If the slot were renamed, the 10000 ms case would fail its check for 9 seconds, because the value would still be 10, and then the loop would spin forever on a call that does nothing.

The other checks do fail properly, but they say little. `EXPECT_EQ(dialog.result(), test_case.result)` prints 0 and 1, which the reader has to translate into `QDialog::Rejected` and `QDialog::Accepted`. The check for the question in bold and the check for "after %1 seconds" report only that `contains` was false, without showing the label text. The three countdown cases share the same source lines, so a line number alone does not tell which time-out failed.

Missing child widgets are worse still. `message` dereferences the result of `findChild` for `label_msg` at once, and the button tests do the same with `button_box` and with the button it returns. If an object name changes in the form, the test process crashes, and the tests after it in the same process do not run. A message that names the missing child costs a few lines and points straight at the cause.

I want one description of the dialog that every kind of failure can share: the result by name, whether the dialog is visible, the seconds left and the label text. These four values are what these tests reason about, and all of them are available from the public interface and the existing `message` helper. Writing a separate message at each check would produce several partial descriptions that drift apart. The description is a function called `describe`, and the name of the result comes from a small `resultName` beside it.

Visibility belongs in that description for a specific reason. A `QDialog` starts with result code 0, which is also the value of `QDialog::Rejected`. A dialog that nobody has answered therefore looks rejected if only the result is read. The Escape case checks just the result today, so it would pass even if the key did nothing. I make it check that the dialog is no longer visible as well, as the No case already does. The Yes case needs no such companion, because `Accepted` is not the starting value.

For `tick` I return a `testing::AssertionResult` instead of recording a failure inside the helper. A recorded failure would let the loop continue and repeat the same complaint for up to 61 ticks in the 60-second case. With `ASSERT_TRUE(tick(&dialog))` the test stops at the first call that cannot be made, with one message that names the slot. Leaving the remaining cases unrun loses nothing there, since a wrong slot name is wrong for all three time-outs.

The loop needs an upper bound that a healthy dialog never reaches. The header says that the dialog counts down in seconds, and the real-timer test relies on one tick being enough for a one-second time-out, so a countdown from n probably needs n ticks. The exception is the start at 0 seconds, which closes on its first tick. A limit of `test_case.seconds + 1` covers both, and it leaves slack in the longer cases because one tick has already been spent before the loop. I prefer this to a wall-clock guard, because these cases deliberately do not wait for real time.

Take the time-out of 0, which starts at 60 seconds and should end in a rejection. Suppose the countdown stops at 59 and the dialog stays open. Under the present lines the loop never returns. Under the new lines it stops after 61 more ticks, and the failure gives the limit of 61 ticks, the result as Rejected, the state as visible, 59 seconds left and the label text, under a trace that reads "time-out 0 ms". The result check alone would pass in that situation, since an unanswered dialog already holds `Rejected`. That is why the visibility check after the loop is necessary and not just decoration.

For a healthy dialog with a time-out of 10000, nothing changes in the outcome. It starts at 10, the first tick brings it to 9, and the loop may make up to 11 further ticks but should leave after about 9, when the dialog closes. The expected result is still `QDialog::Accepted`. With a time-out of 500 the dialog starts at 0, the limit is 1, and that single tick is the one that closes it, so the smallest case still fits exactly.

The real-timer test has a different question to answer when it fails: did `exec()` return at once, or after the timer had its second? I measure the time with a `QElapsedTimer` and print it beside the description. It stays out of the pass condition, because a loaded machine can stretch a one-second timer and a limit there would make the test unreliable. The streamed text is evaluated only after a failure, so the normal run pays only for starting the clock.

In the button tests, finding the box, finding the button and clicking it are the same steps twice, so a `clickButton` helper holds them together with the checks for missing objects. An `ASSERT_NE` inside a helper leaves only the helper. The checks in the test body still run afterwards and describe a dialog that was not answered, which is useful output and cannot crash. In `message`, which returns a value, a fatal assertion is not possible, so it records a failure with `ADD_FAILURE` and returns an empty string.

For the peer names, the first check prints the text, but the one for `<img` right after it does not. A `SCOPED_TRACE` carrying the description covers both of them, along with whatever follows in that test, so the separate print on the first check becomes redundant. All the existing expectations stay as they are. What the tests should pin down beyond them is small: the countdown ends within its limit, and Escape really closes the dialog. The dialog itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "host/ui/host_ui_test_util.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -35,14 +36,55 @@
 
 QString message(ConnectConfirmDialog* dialog)
 {
-    return dialog->findChild<QLabel*>(QStringLiteral("label_msg"))->text();
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("label_msg"));
+    if (!label)
+    {
+        ADD_FAILURE() << "the dialog has no label named label_msg";
+        return QString();
+    }
+    return label->text();
 }
 
 // The slot is private, so it is called by name through the meta-object system. The string must
 // match the slot's name, which the compiler does not check.
-void tick(ConnectConfirmDialog* dialog)
+testing::AssertionResult tick(ConnectConfirmDialog* dialog)
 {
-    QMetaObject::invokeMethod(dialog, "onTimeout", Qt::DirectConnection);
+    if (QMetaObject::invokeMethod(dialog, "onTimeout", Qt::DirectConnection))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot onTimeout could not be called by name";
+}
+
+std::string resultName(int result)
+{
+    switch (result)
+    {
+        case QDialog::Accepted:
+            return "Accepted";
+        case QDialog::Rejected:
+            return "Rejected";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// The dialog's state for failure messages. An unanswered dialog already has the result Rejected,
+// so the result is of use only together with the visibility.
+std::string describe(ConnectConfirmDialog* dialog)
+{
+    std::string state = "result " + resultName(dialog->result());
+    state += dialog->isVisible() ? ", visible, " : ", hidden, ";
+    state += std::to_string(dialog->secondsLeft()) + " seconds left, text: ";
+    state += message(dialog).toStdString();
+    return state;
+}
+
+void clickButton(ConnectConfirmDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("button_box"));
+    ASSERT_NE(box, nullptr) << "the dialog has no button box named button_box";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "button_box has no standard button " << static_cast<int>(which);
+    button->click();
 }
 
 } // namespace
@@ -66,26 +108,34 @@
 
     for (const Case& test_case : cases)
     {
+        SCOPED_TRACE(testing::Message() << "time-out " << test_case.timeout << " ms");
         ConnectConfirmDialog dialog(request(test_case.timeout));
         dialog.show();
-        EXPECT_EQ(dialog.secondsLeft(), test_case.seconds);
+        EXPECT_EQ(dialog.secondsLeft(), test_case.seconds) << describe(&dialog);
         EXPECT_TRUE(message(&dialog).contains(QLatin1String(test_case.wording)))
-            << message(&dialog).toStdString();
-        EXPECT_TRUE(message(&dialog).contains(QLatin1String("<b>Allow the connection?</b>")));
+            << "wanted \"" << test_case.wording << "\"; " << describe(&dialog);
+        EXPECT_TRUE(message(&dialog).contains(QLatin1String("<b>Allow the connection?</b>")))
+            << describe(&dialog);
 
         // A dialog that starts at 0 seconds closes on its first tick and has no next text to
         // check.
         if (test_case.seconds > 1)
         {
-            tick(&dialog);
-            EXPECT_EQ(dialog.secondsLeft(), test_case.seconds - 1);
+            ASSERT_TRUE(tick(&dialog));
+            EXPECT_EQ(dialog.secondsLeft(), test_case.seconds - 1) << describe(&dialog);
             EXPECT_TRUE(message(&dialog).contains(
-                QStringLiteral("after %1 seconds").arg(test_case.seconds - 1)));
+                QStringLiteral("after %1 seconds").arg(test_case.seconds - 1)))
+                << describe(&dialog);
         }
-        // Ticks until the dialog closes itself, so a countdown that never ended would hang here.
-        while (dialog.isVisible())
-            tick(&dialog);
-        EXPECT_EQ(dialog.result(), test_case.result);
+        // Ticks until the dialog closes itself. One tick more than the starting seconds is enough
+        // for any case, so a countdown that never ends fails here instead of hanging.
+        const int max_ticks = test_case.seconds + 1;
+        for (int ticks = 0; dialog.isVisible() && ticks < max_ticks; ++ticks)
+            ASSERT_TRUE(tick(&dialog));
+        EXPECT_FALSE(dialog.isVisible())
+            << "still open at the limit of " << max_ticks << " ticks; " << describe(&dialog);
+        EXPECT_EQ(dialog.result(), test_case.result)
+            << "wanted " << resultName(test_case.result) << "; " << describe(&dialog);
     }
 }
 
@@ -93,7 +143,10 @@
 {
     // 1000 ms is one second, so a single real tick ends exec().
     ConnectConfirmDialog dialog(request(1000));
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted)
+        << "exec() returned after " << elapsed.elapsed() << " ms; " << describe(&dialog);
 }
 
 TEST(ConnectConfirmDialogTest, ButtonsAndEscape)
@@ -101,24 +154,23 @@
     {
         ConnectConfirmDialog dialog(request(10000));
         dialog.show();
-        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("button_box"));
-        box->button(QDialogButtonBox::No)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
+        clickButton(&dialog, QDialogButtonBox::No);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << describe(&dialog);
+        EXPECT_FALSE(dialog.isVisible()) << describe(&dialog);
     }
     {
         ConnectConfirmDialog dialog(request(0));
         dialog.show();
-        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("button_box"));
-        box->button(QDialogButtonBox::Yes)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        clickButton(&dialog, QDialogButtonBox::Yes);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << describe(&dialog);
     }
     {
         ConnectConfirmDialog dialog(request(10000));
         dialog.show();
         // Escape does not go through the button box slot; QDialog itself rejects.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << describe(&dialog);
+        EXPECT_FALSE(dialog.isVisible()) << describe(&dialog);
     }
 }
 
@@ -133,8 +185,9 @@
     saveScreenshot(&dialog, QStringLiteral("confirmation"));
 
     const QString text = message(&dialog);
-    EXPECT_TRUE(text.contains(QLatin1String("<b>&lt;img src=x&gt;&amp;bob</b>")))
-        << text.toStdString();
+    // Shows the text with any failure below.
+    SCOPED_TRACE(describe(&dialog));
+    EXPECT_TRUE(text.contains(QLatin1String("<b>&lt;img src=x&gt;&amp;bob</b>")));
     EXPECT_FALSE(text.contains(QLatin1String("<img")));
     // The last of the 64 characters is the ellipsis, so a run of 63 is found and a run of 64 is
     // not.
